Hosts may store Japanese file names with kana decomposed: が arrives as か followed by a combining sound mark, U+3099 or U+309A. Code page 932 has が but not the combining mark, so `sjis::FromUtf8` drops the mark and returns false. A host file with such a name is treated as one DOS cannot name, and converted text silently loses its sound marks.

Decomposed kana should convert to the same code page 932 character as the composed form, wherever the code page has one, and count as a clean conversion. A mark that cannot combine with the kana before it should still be left out and reported as today.

`FromUtf8` hands its whole job to `conv.Run(utf8, cp932, "")`, and `Run` relies on iconv for every character. iconv converts one code point at a time here and does not normalize. Unicode offers two spellings of a voiced kana: one composed code point, or the base kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Code page 932 has the composed characters but neither combining mark, so the second spelling fails in the middle of what a reader sees as one character.

The failure path is short. When iconv returns an error other than `E2BIG`, `Run` sets `clean` to false, appends the replacement, and skips one byte, or two when `whole_characters` applies. `FromUtf8` passes an empty replacement and leaves `whole_characters` off, so the three UTF-8 bytes of the mark are skipped one by one and nothing takes their place.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. Today か converts to 82 A9, the mark is thrown away, and the caller gets 82 A9 with a result of false. That is a different kana, and the text is reported as unrepresentable even though が exists in the code page as 82 AA. With the change the same six bytes give 82 AA and a result of true.

This matters because callers act on the boolean. The code that derives DOS names returns an empty result when `sjis::FromUtf8` fails, and the disk set tool also tests for failure. The program output path ignores the result, so there the harm is a silently changed word. Accepting the decomposed spelling in the conversion helps all of them without any caller having to know about normalization.

I considered composing the UTF-8 text before calling iconv. That needs a second copy of each input and a re-encoding step, because adding one to a code point can change the second UTF-8 byte as well: タ is E3 82 BF and ダ is E3 83 80. It would also put a scan in front of every conversion, although marks are probably rare. Running a full Unicode normalizer would need another library, for a code page that only needs the kana.

The place where iconv stops on the mark is a better point to act. By then the base kana is already converted and sits at the end of `out`. In code page 932 the voiced form follows its base directly, and the semi-voiced form comes one after that, so adding 1 or 2 to the last byte of `out` is enough. None of these pairs crosses the gap at 7F in the katakana row, because the は row's katakana end at 7C with ポ.

ウ is the exception. Its voiced form ヴ lies far from it, at 83 94 against 83 45, so it needs its own branch. The lead byte 83 is the same in both, which means only the trail byte has to be replaced. Hiragana う also has a voiced form in Unicode, ゔ, but code page 932 has no such character, so う followed by the mark stays an unclean conversion.

The choice of base has to come from the input, not from the last two bytes of `out`. Output such as モ followed by a half-width ｩ ends in 83 82 A9, and reading the last two bytes alone would mistake 82 A9 for か. UTF-8 has no such ambiguity: E3 never occurs as a continuation byte, so three bytes of the form E3 81 xx to E3 83 xx before the mark are one whole character. Each base kana that I accept exists in the code page, so the end of `out` is certain to be its conversion.

The set of bases can be written as a few ranges. Katakana follow the hiragana order 60h code points later, so one rule serves both. From か to ち the unvoiced kana have odd code points, and つ, て and と are the even ones from U+3064 to U+3068. The は row repeats in steps of three and is the one row that also takes U+309A. The iteration marks ゝ and ヽ have voiced forms too and fit the same shift by one.

Inside `Run` I want a general step rather than kana knowledge, so the converter takes an optional function at construction. It receives the input, the offset where iconv stopped, and the output, and it returns how many input bytes it dealt with. A result of 0 means the old path runs unchanged: `clean` becomes false, the replacement is appended, and the same width is skipped. The parameter defaults to null, so a converter built with just two encoding names behaves as before. `FromUtf8` alone should pass the function.

Several odd inputs fall out correctly. A mark at the start of the text has no kana before it and is dropped with a false result. A second mark after an already voiced kana finds U+3099 before it, which is not a base, so it is dropped as well. U+309A after か has no composed character in the code page and stays an error. A mark cut off at the end of the input has fewer than three bytes, so it compares unequal and takes the old path.

The 256-byte buffer is no problem, because `out.append` runs before the error is examined. Even if the base kana was flushed in an earlier round that ended with `E2BIG`, it is already at the end of `out` when the mark fails. A caller that converts text in pieces could still split a pair between two calls, and the mark would then be dropped as it is today. Whether the program output path can do that still has to be checked.

There is one consequence for names. Converting back with `sjis::ToUtf8` gives the composed spelling, so a decomposed host name does not come back byte for byte. The DOS path code builds an exact host name that way, and it probably falls back to matching directory entries through their DOS names, but that is worth confirming. Two host files that differ only in composition now share one DOS name, which the name code has to handle like any other clash.

Tests should pin both spellings against each other: か with U+3099 gives 82 AA and ハ (E3 83 8F) with U+309A gives 83 70, where today the latter gives 83 6E and false. I would add ウ to ヴ, タ to ダ and ゝ to ゞ, each with a true result. The refusals deserve equal care: う with U+3099, か with U+309A, a leading mark and a doubled mark should return false and leave out just the mark. A pair straddling the 256-byte buffer completes the set.

@@ -65,17 +65,73 @@
 
 namespace {
 
+// A host may hand over kana decomposed: が as か and a combining sound mark, U+3099
+// (voiced) or U+309A (semi-voiced). Code page 932 has the composed kana but not the
+// combining marks, so a mark is joined to the kana already converted before it.
+
+// The kana (U+3040 to U+30FF) whose three UTF-8 bytes end just before in[end], or 0
+// when something else stands there.
+unsigned KanaBefore(std::string_view in, size_t end) {
+  if (end < 3 || in[end - 3] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(in[end - 2]);
+  const auto third = static_cast<unsigned char>(in[end - 1]);
+  if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Katakana as the hiragana of the same sound, which stands 60h code points earlier.
+constexpr unsigned AsHiragana(unsigned kana) { return kana >= 0x30A0 ? kana - 0x60 : kana; }
+
+// True for は, ひ, ふ, へ, ほ and their katakana.
+bool TakesSemiVoicedMark(unsigned kana) {
+  const unsigned h = AsHiragana(kana);
+  return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
+// True for the kana whose voiced form directly follows them (ウ is not among them).
+bool TakesVoicedMark(unsigned kana) {
+  const unsigned h = AsHiragana(kana);
+  if (h >= 0x304B && h <= 0x3061) return h % 2 == 1;  // か to ち
+  if (h >= 0x3064 && h <= 0x3068) return h % 2 == 0;  // つ, て, と
+  return h == 0x309D || TakesSemiVoicedMark(kana);    // ゝ and the は row
+}
+
+// Joins the combining sound mark at in[at] to the kana before it, whose code page 932
+// bytes end out. Returns the length of the mark, or 0, with out as it was, when there is
+// no mark or code page 932 has no such kana.
+size_t JoinSoundMark(std::string_view in, size_t at, std::string& out) {
+  const std::string_view mark = in.substr(at, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return 0;
+  const unsigned kana = KanaBefore(in, at);
+  if (voiced && kana == 0x30A6) {
+    out.back() = '\x94';  // ウ (8345h) to ヴ (8394h)
+  } else if (voiced ? TakesVoicedMark(kana) : TakesSemiVoicedMark(kana)) {
+    // Plain, voiced and semi-voiced follow one another in code page 932.
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  } else {
+    return 0;
+  }
+  return mark.size();
+}
+
+// Deals with input that iconv refuses at in[at], given the output so far; returns the
+// number of input bytes it took, or 0 when it can do nothing with them.
+using Recovery = size_t (*)(std::string_view in, size_t at, std::string& out);
+
 // One iconv descriptor per direction, opened on first use and kept for the run.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, Recovery recover = nullptr)
+      : cd_(iconv_open(to, from)), recover_(recover) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; an unconvertible input byte is skipped and replacement appended, or,
+  // Converts in. What iconv refuses goes to the recovery first, if there is one; when that
+  // takes nothing, an unconvertible input byte is skipped and replacement appended, or,
   // with whole_characters (a code page 932 input), the whole character it starts.
   bool Run(std::string_view in, std::string& out, std::string_view replacement, bool whole_characters = false) {
     out.clear();
@@ -95,9 +151,13 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        clean = false;  // EILSEQ or EINVAL: drop what does not convert and go on
-        out.append(replacement);
-        const size_t width = whole_characters && IsLead(static_cast<unsigned char>(*src)) && src_left > 1 ? 2 : 1;
+        // EILSEQ or EINVAL
+        size_t width = recover_ != nullptr ? recover_(in, in.size() - src_left, out) : 0;
+        if (width == 0) {
+          clean = false;  // drop what does not convert and go on
+          out.append(replacement);
+          width = whole_characters && IsLead(static_cast<unsigned char>(*src)) && src_left > 1 ? 2 : 1;
+        }
         src += width;
         src_left -= width;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -108,6 +168,7 @@
 
  private:
   iconv_t cd_;
+  Recovery recover_;
 };
 
 }  // namespace
@@ -131,7 +192,7 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::string& cp932) {
-  static Converter conv("CP932", "UTF-8");
+  static Converter conv("CP932", "UTF-8", JoinSoundMark);
   return conv.Run(utf8, cp932, "");
 }
 
